The picker tests only fetch and search. Nothing checks what a picker shows after an entry is added, edited or removed through it, nor that a refused change leaves its list alone. A page answer that arrives after a newer search or a restart is not covered either. A regression there would put wrong groups or categories in front of the user unnoticed. Please cover successful changes on the group picker, refused ones on the category picker, and late first-page answers. The existing picker checks should also read the shown ids directly, without dressing the list up as a repository result.

The picker checks here look at what a fetch does: which entries stand in the list after it, the paging state and the number of requests. They cover the "NONE" and "All" entries, the short and the long search, and the group filter of the categories. A picker does more than that, because PickerNotifierBase also carries addEntry, updateEntry and removeEntry, and it has rules about answers that come too late. Those are the parts where the shown list changes without a plain fetch, and they are the parts I want pinned down.

The contract I rely on is short. On success, addEntry appends the repository's answer, updateEntry replaces the entry with the same id by that answer, and removeEntry takes the entry out, each time in the shown entries and in the loaded ones. On an error neither list changes, and the outcome goes to commandResult in both cases.

The loaded entries matter as much as the shown ones, since a short search is answered from them. If an added group reached state().items but not loadedItems(), the screen would look right until the user typed two letters, and then the new group would disappear. A test that only compares the shown ids right after the addition would miss this. So I follow the change with a search and check that the number of ProductGroups requests stays at 1.

The name of the new group needs some care. The group picker test already establishes that "zz" matches no sample group, since the list is empty for that text. A group called "Pizza" contains "zz", so a search for "zz" after the addition must give exactly that one id. With a more ordinary name I would depend on what the sample names happen to contain.

For the addition and the removal I use the real ProductGroupRepository, because the group write test next to the new ones already shows that both succeed in Both mode. I hand the picker its calls through setRepository instead of trusting whatever its constructor sets. That way the test states plainly which operation runs for each command.

The edit is different. What has to be shown is that the entry becomes the repository's answer and not the text the user typed, and that is only visible when the two differ. A server that echoes the name back cannot tell them apart. I therefore script that one call to answer with a trimmed name: "  Pizza 2 " goes in, "Pizza 2" comes back, and both lists must hold "Pizza 2". If the picker kept the typed entry, the surrounding blanks would give it away.

With real values the sequence runs like this. The first page shows ids 1 and 2. After the addition the list is 1, 2 and the id the server gave. After the edit the ids are the same and the last name is "Pizza 2". The search for "zz" shows the new id alone. Removing it while that search is on screen leaves an empty list and two loaded groups, and the same search again stays empty, still with one request in total.

The refusals go on the category picker. The file already expects createCategory to be refused in Offline mode with the text from refusalFa, so that is firm ground for the addition. For the edit and the removal I leave the calls unset, because an empty call is documented to refuse. This covers two different sources of refusal without assuming anything further about the write rules.

In the refusal test I take the shown ids before the first command and compare against that copy afterwards. The order of the two categories depends on their source and is not the point here, so I only require that there are two of them. For the edit, comparing ids would not be enough, since a wrongly accepted rename keeps the id. I also compare the name of the first loaded category with the one it had before.

The published outcome deserves a check too, since a screen probably reads it to tell the user what happened. It is absent before any command, and it carries ADD, EDIT or DEL together with the error or the success. clearPickerResult must then leave a result with neither an error nor data. I check that at the end of the refusal test, where the state before it is an error and the difference is therefore real.

Late answers need control over timing. Against the development server, two searches started back to back could be answered in either order, and the test would then only sometimes exercise the case. A scripted list call that sleeps for 50 ms when the search text is "slow" and answers at once otherwise makes the order certain. QCoro tasks start running when they are called, so the older fetch is already waiting when the newer one begins.

In that test the older search asks for "slow" and would bring group 8, while the newer asks for "quick" and brings group 9. After both have finished, the shown and the loaded ids must be 9 alone. If the older answer were still accepted, group 8 would be appended after group 9 in the loaded entries, and the shown list would be wrong as well. The second half starts another "slow" fetch and calls restart before it answers. The list must then stay empty, with no requested keys and page 1 next.

The existing checks have an awkwardness that the new ones would multiply. To reuse idsOf they wrap picker.state().items in ApiResultData, which pretends that a list on screen is a repository answer. A small template that reads the ids from the picker says what is meant. For the first page of the group picker both forms give -1, 0, 1, 2, and for group 5 of the categories both give -1, 0, so no expectation changes. It is a template because the group and category pickers have different entry types.

I considered driving everything through scripted calls, which would be simpler to reason about. However, the surrounding tests run against the server and the local store, and the addition and removal are more valuable when the id really comes from the server. Scripts stay limited to the places where the server cannot produce the needed situation. The sleep comes from QCoroTimer, so I include that header and chrono directly, and no program code has to change.

@@ -10,6 +10,8 @@
 #include "models/user.h"
 
 #include <QCoroTask>
+#include <QCoroTimer>
+#include <chrono>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,15 @@
         for (const R &r : *result.data())
             ids << r.id;
     }
+    return ids;
+}
+
+// The ids a picker shows, in the order it shows them, with the added entries among them.
+template<typename Picker> QList<qint64> shownIds(const Picker &picker)
+{
+    QList<qint64> ids;
+    for (const auto &entry : picker.state().items)
+        ids << entry.id;
     return ids;
 }
 
@@ -269,8 +280,7 @@
         ProductGroupPickerNotifier picker(&filter);
         picker.showAll = picker.showNone = true;
         QCoro::waitFor(picker.fetchProductGroupPage(1));
-        QCOMPARE(idsOf(ApiResultData<QList<ProductGroup>>(picker.state().items)),
-                 (QList<qint64> {-1, 0, 1, 2}));
+        QCOMPARE(shownIds(picker), (QList<qint64> {-1, 0, 1, 2}));
         QCOMPARE(filter.take, qint64(ProductGroupPickerNotifier::pageSize));
         // Two groups are fewer than a page holds, so there is no next page to offer.
         QVERIFY(!picker.state().nextPageKey);
@@ -286,8 +296,7 @@
         filter.contain = u"zzzzz"_s;
         QCoro::waitFor(picker.fetchProductGroupPage(1));
         QCOMPARE(m_peer.requestCount(u"ProductGroups"_s), 2);
-        QCOMPARE(idsOf(ApiResultData<QList<ProductGroup>>(picker.state().items)),
-                 (QList<qint64> {-1, 0})); // the pseudo entries pass any search
+        QCOMPARE(shownIds(picker), (QList<qint64> {-1, 0})); // the pseudo entries pass any search
         // The search that went to the server must not leave the filter asking for a refresh, or
         // later fetches with it would be affected.
         QVERIFY(!filter.refreshFromServer);
@@ -306,11 +315,10 @@
         QCoro::waitFor(picker.fetchPage(1, 50));
         QCOMPARE(filter.take, qint64(CategoryItemPickerNotifier::pageSize));
         // Group 5 has no categories on the server, so only the two added entries remain.
-        QCOMPARE(idsOf(ApiResultData<QList<CategoryItem>>(picker.state().items)),
-                 (QList<qint64> {-1, 0}));
+        QCOMPARE(shownIds(picker), (QList<qint64> {-1, 0}));
         filter.groupId = 0;
         QCoro::waitFor(picker.fetchPage(1, 50));
-        QList<qint64> all = idsOf(ApiResultData<QList<CategoryItem>>(picker.state().items));
+        QList<qint64> all = shownIds(picker);
         // Only the places of the two added entries are fixed here. The whole list is sorted before
         // it is compared, so the order of the categories themselves does not matter to this test.
         QCOMPARE(all.mid(0, 2), (QList<qint64> {-1, 0}));
@@ -322,8 +330,7 @@
         QCoro::waitFor(picker.fetchPage(1, 50));
         // With a search text the added entries are gone as well, as in the short search of the
         // group picker.
-        QCOMPARE(idsOf(ApiResultData<QList<CategoryItem>>(picker.state().items)),
-                 (QList<qint64> {11}));
+        QCOMPARE(shownIds(picker), (QList<qint64> {11}));
     }
 
     // Where the pages end: a page shorter than 2000 is the last, a full one asks for the next;
@@ -418,6 +425,126 @@
             ids.insert(g.id);
         QCOMPARE(ids.size(), 4500);
         QCOMPARE(picker.loadedItems().size(), 4500);
+    }
+
+    // An added, edited or removed group changes the shown and the loaded entries alike, so a
+    // short search follows each change without asking the server again.
+    void groupPickerCommands()
+    {
+        const ProductGroupRepository groups;
+        ProductListFilter filter;
+        ProductGroupPickerNotifier picker(&filter);
+        ProductGroupPickerNotifier::Calls calls;
+        calls.list = [groups](const ProductListFilter &f) { return groups.list(f); };
+        calls.create = [groups](const ProductGroup &g) { return groups.createProductGroup(g); };
+        // Scripted, because the answer has to differ from the typed entry to tell them apart.
+        calls.update = [](ProductGroup g) -> QCoro::Task<ApiResult<ProductGroup>> {
+            g.name = g.name.trimmed();
+            co_return ApiResultData<ProductGroup>(g);
+        };
+        calls.remove = [groups](const ProductGroup &g) { return groups.remove(g); };
+        picker.setRepository(calls);
+        QCoro::waitFor(picker.fetchProductGroupPage(1));
+        QCOMPARE(shownIds(picker), (QList<qint64> {1, 2}));
+        QVERIFY(!picker.commandResult().state());
+
+        ProductGroup pizza = initProductGroup(0, u"Pizza"_s);
+        pizza.color = 4283215696;
+        const auto added = QCoro::waitFor(picker.addEntry(pizza));
+        QVERIFY(apiResultHasNoError(added));
+        const qint64 id = added.data()->id;
+        QCOMPARE(shownIds(picker), (QList<qint64> {1, 2, id}));
+        QCOMPARE(picker.commandResult().state()->actionType, ActionType::ADD);
+
+        ProductGroup typed = *added.data();
+        typed.name = u"  Pizza 2 "_s;
+        const auto edited = QCoro::waitFor(picker.updateEntry(typed));
+        QCOMPARE(edited.actionType, ActionType::EDIT);
+        QCOMPARE(shownIds(picker), (QList<qint64> {1, 2, id}));
+        QCOMPARE(picker.state().items.last().name, u"Pizza 2"_s);
+        QCOMPARE(picker.loadedItems().last().name, u"Pizza 2"_s);
+
+        // "zz" matches none of the server's own groups (see groupPicker), only the new one.
+        filter.contain = u"zz"_s;
+        QCoro::waitFor(picker.fetchProductGroupPage(1));
+        QCOMPARE(shownIds(picker), (QList<qint64> {id}));
+        const auto removed = QCoro::waitFor(picker.removeEntry(*edited.data()));
+        QVERIFY(apiResultHasNoError(removed));
+        QCOMPARE(removed.actionType, ActionType::DEL);
+        QVERIFY(picker.state().items.isEmpty());
+        QCOMPARE(picker.loadedItems().size(), 2);
+        QCoro::waitFor(picker.fetchProductGroupPage(1));
+        QVERIFY(picker.state().items.isEmpty());
+        QCOMPARE(m_peer.requestCount(u"ProductGroups"_s), 1);
+    }
+
+    // A refused change leaves the list as it was and publishes the error.
+    void categoryPickerRefusedCommands()
+    {
+        const CategoryItemRepository subs;
+        ProductListFilter filter;
+        filter.groupId = 0;
+        CategoryItemPickerNotifier picker(&filter);
+        // No update and no remove: a call that is not there refuses.
+        CategoryItemPickerNotifier::Calls calls;
+        calls.list = [subs](const ProductListFilter &f) { return subs.list(f); };
+        calls.create = [subs](const CategoryItem &c) { return subs.createCategory(c); };
+        picker.setRepository(calls);
+        QCoro::waitFor(picker.fetchPage(1, 50));
+        const QList<qint64> before = shownIds(picker);
+        QCOMPARE(before.size(), 2);
+
+        m_fixture.setRoad(WorkMode::Offline, true);
+        const auto added = QCoro::waitFor(picker.addEntry(initCategoryItem(0, u"x"_s)));
+        QCOMPARE(added.errorText(), test::RepositoryFixture::refusalFa());
+        QCOMPARE(shownIds(picker), before);
+        QCOMPARE(picker.loadedItems().size(), 2);
+
+        CategoryItem renamed = picker.loadedItems().first();
+        const QString name = renamed.name;
+        renamed.name = name + u" 2"_s;
+        QVERIFY(!apiResultHasNoError(QCoro::waitFor(picker.updateEntry(renamed))));
+        QCOMPARE(picker.loadedItems().first().name, name);
+        QVERIFY(!apiResultHasNoError(QCoro::waitFor(picker.removeEntry(renamed))));
+        QCOMPARE(shownIds(picker), before);
+        QCOMPARE(picker.commandResult().state()->actionType, ActionType::DEL);
+        QVERIFY(!apiResultHasNoError(*picker.commandResult().state()));
+        picker.clearPickerResult();
+        QVERIFY(apiResultHasNoError(*picker.commandResult().state()));
+        QVERIFY(!picker.commandResult().state()->data());
+    }
+
+    // A first page answered after a newer search or a restart is dropped.
+    void groupPickerDropsLateAnswers()
+    {
+        ProductListFilter filter;
+        ProductGroupPickerNotifier picker(&filter);
+        // The delay makes sure that the older search is answered last.
+        ProductGroupPickerNotifier::Calls calls;
+        calls.list = [](ProductListFilter f) -> QCoro::Task<ApiResult<QList<ProductGroup>>> {
+            const bool slow = f.contain == u"slow"_s;
+            if (slow)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+            const QList<ProductGroup> page {initProductGroup(slow ? 8 : 9, f.contain)};
+            co_return ApiResultData<QList<ProductGroup>>(page);
+        };
+        picker.setRepository(calls);
+        filter.contain = u"slow"_s;
+        auto older = picker.fetchProductGroupPage(1);
+        filter.contain = u"quick"_s;
+        QCoro::waitFor(picker.fetchProductGroupPage(1));
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(shownIds(picker), (QList<qint64> {9}));
+        QCOMPARE(picker.loadedItems().size(), 1);
+        QCOMPARE(picker.loadedItems().first().id, qint64(9));
+
+        filter.contain = u"slow"_s;
+        auto abandoned = picker.fetchProductGroupPage(1);
+        picker.restart();
+        QCoro::waitFor(std::move(abandoned));
+        QVERIFY(picker.state().items.isEmpty());
+        QVERIFY(picker.state().requestedKeys.isEmpty());
+        QCOMPARE(picker.state().nextPageKey, std::optional<int>(1));
     }
 
     // Follows one group through creation and removal: the server gives the id, the store keeps the
